The address and cookie matching in QVWeiboURLViewController is hard to read. Reading redirect_uri from the authorize address juggles string positions and copies, the check for the sign-in's answer is one long condition that indexes the same character three times, and the cookie loop edits a copied domain by hand just to compare it with the host. Please make each of these rules readable at a glance, since the sign-in depends on them. Behaviour must stay exactly as it is: same redirect address, same recognised answers, same cookies deleted.

This page rests on three small string rules: which redirect address the authorize address names, which navigation is the sign-in's answer, and which cookies belong to the page's host. All three are correct today, but each is written as index arithmetic, so a reader has to work through positions to find out what the rule is. I want the code to state the rules directly and give the same results.

The worst case is weiboPageQueryValue. It tracks pos and end against the whole query, loops while pos <= query.size(), and picks the length of each piece with a conditional on npos. The key test is compare(0, eq, key) == 0 followed by eq == key.size(), although a compare of the first eq characters against the whole key can only give 0 when the lengths agree. With std::string_view I can shrink the query from the front instead: substr(0, end) already clamps when end is npos, and the key test becomes a plain equality. fnd::percentDecode takes a string_view, so the value needs no copy either.

The answer check in webViewShouldStartLoadWithRequestNavigationType compares a prefix, compares sizes, and then reads url[redirectURI_.size()] three times. What it means is that the address is the redirect address, followed by nothing or by "?", "&" or "#". I move it into a file-local isRedirectAnswer, which takes the remainder after the prefix and looks at its first character. The present comment speaks only of a query or none, so the comment on the helper names the three characters that are really accepted.

For the cookies, viewDidLoad copies the domain and erases a leading "." before comparing. HTTPCookie already has isHostOnly(), which is false exactly when the domain is non-empty and starts with ".". A small cookieHost helper can therefore drop one character when the cookie is not host-only, and the condition in the loop reads as a comparison of hosts. The isWSSessionCookie exemption stays where it is, in the same condition.

I considered reading the query through fnd::URL::parse, since viewDidLoad already uses it. However, parse refuses strings with spaces, raw non-ASCII characters or a bare "%", while the present function still finds redirect_uri in such an address. Switching would change redirectURI() for those inputs, so I keep the scan over plain text. I also avoid starts_with, because it needs C++20 and nothing here tells me that the build uses it; comparing a substr with the redirect address does the same job.

Take "page?a=1&redirect_uri=app%3Adone#top". The present code cuts the query to "a=1&redirect_uri=app%3Adone", skips the piece at pos 0, moves pos to 4, finds "=" at index 12 of the second piece and returns "app:done". The new code cuts the same query, drops "a=1&" from its front, compares "redirect_uri" with the key and returns "app:done" as well. With that redirect address, "app:done?code=5" is an answer both before and after, because the character after the prefix is "?". "app:done2" is not an answer in either version, because that character is "2".

The edge cases carry over. An empty query used to run the loop once and find no "="; now the loop does not run, and the result is still "". A piece without "=" is skipped, the first piece with the key wins, and a value that does not decode still gives "". An empty redirect address still matches nothing. The views are safe: the helpers use their arguments only during the call, and the view from cookieHost points into a cookie that the list returned by cookies() keeps alive while the loop runs, even after deleteCookie.

No caller has to change, because the helpers are local to this file and the members keep their signatures; the only new include is <string_view>. Tests should pin redirectURI() for a key in first and last position, a missing key, a fragment after the query and a bad escape. They should also check the answer with nothing, "?", "&", "#" and an ordinary character after the redirect address, and the cookie clearing with a domain both with and without the leading ".".

@@ -1,4 +1,6 @@
 #include "Class/Controllers/Account/QVWeiboURLViewController.h"
+
+#include <string_view>
 
 #include "Class/RUXI-network/WebServicesCore/WSServiceSettings.h"
 #include "Platform/Foundation/URL.h"
@@ -10,23 +12,37 @@
 namespace {
 
 // The query value of a key in an address ("" when missing or not decodable).
-std::string weiboPageQueryValue(const std::string& url, const std::string& key) {
+std::string weiboPageQueryValue(std::string_view url, std::string_view key) {
   size_t start = url.find('?');
-  if (start == std::string::npos) return {};
-  std::string query = url.substr(start + 1);
-  if (size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t end = query.find('&', pos);
-    std::string piece = query.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  if (start == std::string_view::npos) return {};
+  std::string_view query = url.substr(start + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view piece = query.substr(0, end);
     size_t eq = piece.find('=');
-    if (eq != std::string::npos && piece.compare(0, eq, key) == 0 && eq == key.size()) {
+    if (eq != std::string_view::npos && piece.substr(0, eq) == key) {
       return fnd::percentDecode(piece.substr(eq + 1)).value_or("");
     }
-    if (end == std::string::npos) break;
-    pos = end + 1;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The sign-in's answer: exactly the redirect address, alone or followed by
+// "?", "&" or "#". An empty redirect address has no answer.
+bool isRedirectAnswer(std::string_view url, std::string_view redirectURI) {
+  if (redirectURI.empty() || url.substr(0, redirectURI.size()) != redirectURI) return false;
+  std::string_view rest = url.substr(redirectURI.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '&' || rest.front() == '#';
+}
+
+// The cookie's domain without a domain cookie's leading "." (a view into the cookie).
+std::string_view cookieHost(const net::HTTPCookie& cookie) {
+  std::string_view domain = cookie.domain();
+  if (!cookie.isHostOnly()) domain.remove_prefix(1);
+  return domain;
 }
 
 }  // namespace
@@ -42,9 +58,7 @@
   if (auto target = fnd::URL::parse(urlString())) {
     auto& cookies = net::HTTPCookieStorage::shared();
     for (const auto& cookie : cookies.cookies()) {
-      std::string domain = cookie->domain();
-      if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-      if (domain == target->host() && !isWSSessionCookie(*cookie)) cookies.deleteCookie(cookie);
+      if (cookieHost(*cookie) == target->host() && !isWSSessionCookie(*cookie)) cookies.deleteCookie(cookie);
     }
   }
   JXEmbedURLViewController::viewDidLoad();
@@ -54,11 +68,7 @@
                                                                                const net::URLRequest& request,
                                                                                web::WebViewNavigationType) {
   const std::string& url = request.url();
-  // The sign-in's answer: exactly the redirect address, with its query or none.
-  const bool callback = !redirectURI_.empty() && url.compare(0, redirectURI_.size(), redirectURI_) == 0 &&
-                        (url.size() == redirectURI_.size() || url[redirectURI_.size()] == '?' ||
-                         url[redirectURI_.size()] == '&' || url[redirectURI_.size()] == '#');
-  if (!callback) return true;
+  if (!isRedirectAnswer(url, redirectURI_)) return true;
   auto keep = std::static_pointer_cast<QVWeiboURLViewController>(shared_from_this());
   if (auto delegate = delegate_.lock()) delegate->authorizeWebViewDidReceiveAuthorizeCode(*this, url);
   close();
